The velmora write-back test hides the reason when a press goes wrong. If the first press raises an error box, the modal box keeps the click handler from returning. The test then waits out the full timeout and fails on the wait, so it never reaches its own check for the box. The second press is not checked for a box at all. Either press should fail promptly with the box's text, or with the exit code if the program ended. Text mismatches should say where they begin, and a missing main window should say why.

The first press is made with a `PendingClick`, followed by `ASSERT_TRUE(click.Wait())`, and only then does the test assert that `process.FindMessageBox()` is null with the message "the press showed an error". That order defeats the check. A message box is modal, and the driver says of `PendingClick` that such a box keeps the handler from returning. If velmora reports an error, `Wait()` therefore cannot succeed while the box is up, and nothing in the test closes it.

The consequence is that the assertion meant for an error box does not run in the one situation it was written for. `Wait()` uses `kDefaultTimeout`, which is 30000 milliseconds, so the test sits there for half a minute and then reports that `click.Wait()` was false. The reader learns neither that a box was shown nor what it said. The second press is worse off: it has only `ASSERT_TRUE(again.Wait())`, with no look for a box before or after.

An error is a realistic outcome here. The annotation pass throws when a GUID's digits cannot be read or when the column text is not an integer, and the application object shows such exceptions. The box's text is then the most useful thing the test could print, and today it is lost when the process is torn down.

Simply moving the `FindMessageBox()` assertion ahead of `Wait()` does not help, because right after the click the handler has probably not got as far as an error. Calling `WaitForMessageBox` first is no better: on a healthy press it would wait its whole timeout for a box that never comes. What I need is one wait that ends on whichever event happens first, and `WaitUntil` already gives me that. It also pumps this thread's messages, which is how the result of `SendMessageCallback` arrives.

So I put the press into one helper, `PressFailure`, which returns an empty string for a good press and a description otherwise. Its condition is met when the click is done, when a message box is up, or when the process is no longer running. Both presses then assert that the result is empty, so they are held to the same standard. The timeout stays the default one, so a slow but healthy press gets as long as it has now.

The order inside the condition matters. I read `click.Done()` first and look for the box afterwards. The old assertion also caught a box that was still up once the handler had returned, and I do not want to lose that. With `Done()` read first, a press that counts as finished has always been followed by a fresh look for a box. The box is also reported ahead of the other outcomes, because its text is the most specific explanation.

The exit of the program deserves its own answer. If velmora ends during a press, the current code either waits out the timeout or goes on to compare an empty text, depending on what the system does with the pending callback. Neither tells the reader that the process is gone. `Process` offers `Running()` and `ExitCode()`, so the helper can name the exit code. There is a small window in which the callback completes just before the process counts as ended; the text comparison that follows would still fail in that case, so nothing slips through.

The comparisons have a similar weakness. `EXPECT_TRUE(shown == expected)` on a text of some thousand lines prints only that the value was false and that the box differs from the pass's result. Switching to `EXPECT_EQ` on the texts would go to the other extreme and print both of them whole. I prefer a helper, `FirstDifference`, that returns an empty string exactly when the texts are equal, and otherwise the line, the column and up to 40 characters of each text from that point. Comparing its result with the empty string is as strict as the old equality.

Lines have to be counted at CR LF only. The texts hold lone CR and LF characters on purpose, and counting those would shift every later number. I count from 0 so that the reported line agrees with the index from which `SourceLine` builds a line. A CR LF pair counts only when it lies wholly before the difference, because only that part is common to both texts.

Take a box showing "ab\r\ncd" where "ab\r\ncx" is wanted. Today the check reports only that the equality is false. With the helper, the first mismatch is at offset 5, the break at offset 2 ends at 4, and the result names line 1, column 1, with "d" in the box and "x" wanted. If the box held "a\rb" and "a\r\nb" were wanted, the mismatch is at offset 2, inside the break, so the result stays on line 0, column 2. When one text is a prefix of the other, `substr` starts at its end and gives an empty piece, which is valid.

For the press, take a box whose text is "'abc' is not a valid integer value". Under the present lines that gives a 30-second wait and a bare failure of `click.Wait()`. Under the new lines the wait ends at the next poll after the box becomes visible, and the assertion prints "the press showed a message box: " followed by that text. A press that merely hangs still fails after the full timeout, with a sentence saying that it neither returned nor showed a box.

The start of the test has the same gap in a smaller form. `ProgramWindows` carries a `failure` string that says why there is no main window, yet the assertion on `windows.main` drops it. Streaming it into the assertion costs nothing and completes the picture. The check that the box took the input also goes through `FirstDifference`, since an input altered on the way in is just as hard to diagnose blind.

The existing cases pin down the healthy side: each press must return an empty description, each text must compare equal, and the caret expectations stay as they are. I do not add a case that provokes an error box, because exactly which malformed GUID makes the pass throw still has to be checked in its own code. Temporarily putting an unreadable GUID into the input is a sensible manual check that the box's text comes through.

@@ -3,9 +3,11 @@
 // lines whose changed lines lie at the start, the end, scattered (few runs, replaced one
 // by one, and many, written whole) or everywhere, compared
 // whole with the annotation pass run here on the same lines; the caret after the line last
-// replaced; a press that changes nothing writes nothing.
+// replaced; a press that changes nothing writes nothing. A press that goes wrong is
+// reported with its cause: the message box's text, or the exit code of a program that ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,6 +81,53 @@
     return {start, end};
 }
 
+// Presses the button and waits for the press to end: empty when the handler returned and no
+// message box is up, else what went wrong. A message box is modal and keeps the handler from
+// returning, so it is looked for while the press is pending, not only afterwards.
+std::string PressFailure(const Process& process, HWND button) {
+    PendingClick click(button);
+    HWND box = nullptr;
+    bool running = true;
+    const bool ended = WaitUntil([&] {
+        // Done is read first, so that a finished press is always followed by a look for a box.
+        const bool done = click.Done();
+        running = process.Running();
+        box = process.FindMessageBox();
+        return done || box != nullptr || !running;
+    });
+    if (box != nullptr) {
+        return "the press showed a message box: " + WideToUtf8(ReadMessageBox(box).text);
+    }
+    if (!running) {
+        return "the program ended during the press with exit code " +
+               std::to_string(process.ExitCode());
+    }
+    if (!ended) return "the press did not return in time and showed no message box";
+    return {};
+}
+
+// Where the box's text first departs from the wanted one, with a piece of both from there;
+// empty when they are equal. The texts are too long to print whole. Lines end at CR LF only,
+// as a lone CR or LF belongs to its line, and count from 0, as SourceLine numbers them.
+std::string FirstDifference(const std::wstring& shown, const std::wstring& wanted) {
+    if (shown == wanted) return {};
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differing.first - shown.begin());
+    size_t line = 0;
+    size_t lineStart = 0;
+    size_t lineBreak = wanted.find(L"\r\n");
+    while (lineBreak != std::wstring::npos && lineBreak + 2 <= at) {
+        ++line;
+        lineStart = lineBreak + 2;
+        lineBreak = wanted.find(L"\r\n", lineStart);
+    }
+    constexpr size_t kPiece = 40;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart) +
+           ": the box has \"" + WideToUtf8(shown.substr(at, kPiece)) + "\", wanted \"" +
+           WideToUtf8(wanted.substr(at, kPiece)) + "\"";
+}
+
 TEST(Velmora, PressWritesBackExactlyWhatARewriteWouldGive) {
     const struct {
         const char* what;
@@ -100,7 +149,7 @@
 
     Process process = Process::Start(VelmoraExe());
     const ProgramWindows windows = WaitForProgramWindows(process);
-    ASSERT_NE(windows.main, nullptr);
+    ASSERT_NE(windows.main, nullptr) << windows.failure;
     const auto [memo, button] = WaitForMemoAndButton(windows.main);
     ASSERT_TRUE(memo && button);
 
@@ -112,15 +161,12 @@
         const std::wstring expected = Join(result);
 
         SetText(memo, Join(input));
-        ASSERT_TRUE(ReadText(memo) == Join(input)) << "the box did not take the input";
+        ASSERT_EQ(FirstDifference(ReadText(memo), Join(input)), "")
+            << "the box did not take the input";
         Send(memo, EM_SETSEL, 5, 5);
-        {
-            PendingClick click(button);
-            ASSERT_TRUE(click.Wait());
-        }
-        ASSERT_EQ(process.FindMessageBox(), nullptr) << "the press showed an error";
-        const std::wstring shown = ReadText(memo);
-        EXPECT_TRUE(shown == expected) << "the box differs from the pass's result";
+        ASSERT_EQ(PressFailure(process, button), "") << "the first press failed";
+        EXPECT_EQ(FirstDifference(ReadText(memo), expected), "")
+            << "the box differs from the pass's result";
 
         const long long caret = EndOfLastChanged(input, result);
         const DWORD expectedCaret = caret < 0 ? 5 : static_cast<DWORD>(caret);
@@ -130,11 +176,9 @@
         // Pressed again, the tagged text changes nothing, and nothing is written: the
         // caret stays where it was put.
         Send(memo, EM_SETSEL, 3, 3);
-        {
-            PendingClick again(button);
-            ASSERT_TRUE(again.Wait());
-        }
-        EXPECT_TRUE(ReadText(memo) == expected) << "the second press changed the box";
+        ASSERT_EQ(PressFailure(process, button), "") << "the second press failed";
+        EXPECT_EQ(FirstDifference(ReadText(memo), expected), "")
+            << "the second press changed the box";
         EXPECT_EQ(Selection(memo), std::make_pair(DWORD{3}, DWORD{3}))
             << "the second press wrote into the box";
     }
